Saving a design can report success for a file that loading then refuses. A design file may hold at most 2147483647 bytes, but the saver does not compare what it builds with that limit, so someone with very heavy layers learns about it only when the drawing does not open again. A save above the limit should fail before the destination is touched, and the reason should give the size the design would take, the limit, and the largest part with its size, so that the user knows what to reduce. Designs within the limit must save exactly as before.

The design format has an upper size, `kMaxFileBytes`, which is 0x7FFFFFFF or 2147483647 bytes, and its declaration says that files above it are refused before they are read. The saving side ignores it. `DesignWriter::Section` appends the tag, the length and the body without looking at the running size, and `Finish` writes the section count and hands the bytes over. `Encode` then returns 1 whatever the size is, so a save can succeed and leave a file that the program's own loader turns down.

The worst part is the moment at which the user finds out. The save says that all is well, the user closes the drawing, and the refusal comes at the next load, when the design in memory is gone. The saver is the last place where something can still be done about it, so that is where the limit has to be checked.

An example shows it. Suppose the environment, the size table and the formulas take 220 bytes together, and two layers take 1500000000 bytes each. The file header is 16 bytes and each of the five sections has an 8-byte header, so the file comes to 3000000276 bytes. Under the present lines each layer's length fits its `DWORD`, `Encode` returns 1, and the result is 852516629 bytes above what loading accepts.

With a third layer of the same size the total is 4500000284 bytes, which no longer fits a `DWORD`. Saving to a handle casts `bytes.size()` to `DWORD` for `WriteFile`, so it asks for only 205032988 bytes. The comparison of `written` with `bytes.size()` then fails and the caller reads "cannot write the file". That reason points at the disk when the design is at fault, and by then part of the design has already gone into the file.

The check belongs in `DesignWriter`, because that class is the one place that knows the whole file's size, including its header and the section headers. A check at the end of `Encode` on the finished vector would be shorter, but it would first have to build the whole oversized file in memory. It would also know only the total and not which part is responsible.

Another way is to stop at the first section that crosses the limit and name it. I decide against that because the crossing section is merely the one that came last. A small layer at the end could get the blame for a huge one at the start, and the user would still not know how much has to go. The useful answer is the full size together with the largest part.

So the writer keeps counting after the limit is passed. `Section` adds the 8 header bytes and the body size to `m_fileBytes`, and remembers the largest body with its name. Once `TooLarge` holds, it frees the gathered bytes and returns without appending. `m_fileBytes` only grows, so the writer never goes back to appending into a vector it has emptied. The cost is that the remaining parts are still encoded for a save that will fail, which I accept for a rare case that ends in a complete answer.

`Section` needs a name for each part, so it takes one more argument. The names repeat the wording of the existing reasons: "the environment", "the size table", "the formulas", "the background layer" and "layer 2" with its count from 1. In the layer loop the name is built once and serves both the "cannot store" reason and the section, and that reason's text stays the same. The unit has no reason of its own today, so it becomes "the drawing unit", although with an 8-byte body it will hardly ever be the largest.

`Finish` becomes the place that decides. It returns a bool and takes the caller's vector and `why`, so the refusal goes through `fail` like the other reasons and a null `why` still drops it. The caller's `bytes` are assigned only when the file fits, so a refused save leaves them as they were. `Encode` returns the result directly, which gives 1 or 0 as the callers expect.

For the two-layer example the first layer brings the count to 1500000268 bytes, which is within the limit, so it is appended. The second brings it to 3000000276, so the buffer is freed and the save returns 0. The reason reads "the design takes 3000000276 bytes, more than the 2147483647 a design file can hold; the largest part is layer 1, with 1500000000 bytes". The layers are equal in size, and the first one is named because only a strictly larger body replaces the remembered one.

The boundary follows the declaration, which refuses files above the limit. A design of exactly 2147483647 bytes is therefore saved, and one of 2147483648 is refused. The count is a `std::uint64_t`, the type of `kMaxFileBytes`, so the sum is not squeezed into the 32 bits of the stored length fields. With the check in front, the two casts to `DWORD` are safe as well: a body that gets appended is smaller than the file, and a file that reaches `WriteFile` is within the limit. I note the second point beside the write, because it is not obvious there.

Failures that exist today keep their precedence. If a part cannot be stored, `Encode` returns at that part with the same text as now, even when the size limit has already been passed. Running out of memory is still a separate failure, and it can still happen on the way, since each body is built in memory before the writer counts it. Freeing the gathered bytes early makes that a little less likely for the layers that follow.

Callers need no change. The example and the demo tool already test the result of `Save` and have a string for the reason, so they get the new text in the same way as the others. The handle overload returns 0 before its first write when encoding fails, so an oversized design leaves the file alone. The path overload probably behaves the same, since it also has to encode before it can replace anything, but I should confirm that when I test it.

A test should pin down that an ordinary design still gives the same bytes, which the existing save and load round trips probably cover. The refusal needs a really large design. A layer of kind 0 with two big memory blocks is probably the cheapest way to get there, if the layer section stores those blocks in full. Such a test should check the result 0, an untouched output vector, and a reason that names the heavy layer even when a small one follows it. It needs several gigabytes of memory, so it belongs among tests that are run on request.

@@ -10,6 +10,7 @@
 #include <quorl/platform/out_of_memory_p.h>
 #include <quorl/platform/whole_file.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,7 +50,8 @@
 
 // Builds the file in memory: the constructor lays down the header, each Section call appends tag,
 // length and body, and Finish fills in the count. Finish moves the bytes out, so it must be the
-// last call.
+// last call. The loader refuses files above kMaxFileBytes, so Finish refuses to make one, and its
+// reason tells the size the file would have had and the part that takes the most of it.
 class DesignWriter {
  public:
   DesignWriter() {
@@ -58,20 +60,48 @@
     append_value<WORD>(m_bytes, kMinor);
     append_value<DWORD>(m_bytes, 0);  // the section count, set by Finish
   }
-  void Section(const char (&tag)[4], const std::vector<BYTE>& body) {
+  // part names the section in the reason Finish gives. The section that takes the file past the
+  // limit and those after it are only counted, so that Finish knows the full size; the bytes
+  // gathered until then are of no more use and are freed.
+  void Section(const char (&tag)[4], const std::vector<BYTE>& body, std::string part) {
+    m_fileBytes += kSectionHeaderBytes + body.size();
+    // Of several largest parts the first is named.
+    if (m_largestPart.empty() || body.size() > m_largestBytes) {
+      m_largestPart = std::move(part);
+      m_largestBytes = body.size();
+    }
+    if (TooLarge()) {
+      std::vector<BYTE>().swap(m_bytes);
+      return;
+    }
     append(m_bytes, tag, sizeof tag);
     append_value<DWORD>(m_bytes, static_cast<DWORD>(body.size()));
     append(m_bytes, body.data(), body.size());
     ++m_sections;
   }
-  std::vector<BYTE> Finish() {
+  // False, with the reason and bytes as they were, when the file would be too large to load.
+  bool Finish(std::vector<BYTE>& bytes, std::string* why) {
+    if (TooLarge()) return fail(why, TooLargeReason());
     std::memcpy(m_bytes.data() + kSectionCountAt, &m_sections, sizeof m_sections);
-    return std::move(m_bytes);
+    bytes = std::move(m_bytes);
+    return true;
   }
 
  private:
+  // A file of exactly kMaxFileBytes still loads.
+  bool TooLarge() const { return m_fileBytes > kMaxFileBytes; }
+  std::string TooLargeReason() const {
+    return "the design takes " + std::to_string(m_fileBytes) + " bytes, more than the " +
+           std::to_string(kMaxFileBytes) + " a design file can hold; the largest part is " +
+           m_largestPart + ", with " + std::to_string(m_largestBytes) + " bytes";
+  }
+
   std::vector<BYTE> m_bytes;
   DWORD m_sections = 0;
+  // The size of the whole file, counting the sections that were not appended.
+  std::uint64_t m_fileBytes = kFileHeaderBytes;
+  std::string m_largestPart;  // empty until the first section
+  std::uint64_t m_largestBytes = 0;
 };
 
 bool layer_body(const LLayer& layer, std::vector<BYTE>& body) {
@@ -100,11 +130,11 @@
   std::vector<BYTE> body;
   if (!section_body(body, [&](HANDLE f) { return m_environment->SaveToFile(f, kStamp1, kStamp2); }))
     return fail(why, "cannot store the environment");
-  out.Section(kTagEnvironment, body);
+  out.Section(kTagEnvironment, body, "the environment");
   if (!EncodeSizeTable(m_sizes, body)) return fail(why, "cannot store the size table");
-  out.Section(kTagSizeTable, body);
+  out.Section(kTagSizeTable, body, "the size table");
   if (!EncodeFormulas(m_formulas, body)) return fail(why, "cannot store the formulas");
-  out.Section(kTagFormulas, body);
+  out.Section(kTagFormulas, body, "the formulas");
   // The default unit is left out, so that readers before the unit section
   // still read the file.
   if (m_millimetresPerUnit != kDefaultMillimetresPerUnit) {
@@ -112,21 +142,22 @@
     // unit.
     body.assign(kUnitBodyBytes, 0);
     std::memcpy(body.data(), &m_millimetresPerUnit, kUnitBodyBytes);
-    out.Section(kTagUnit, body);
+    out.Section(kTagUnit, body, "the drawing unit");
   }
   if (m_background) {
     if (!layer_body(*m_background, body)) return fail(why, "cannot store the background layer");
-    out.Section(kTagBackground, body);
+    out.Section(kTagBackground, body, "the background layer");
   }
   // The loader appends layers in file order, so this order keeps the drawing order. Messages count
   // from 1: a failure at index 0 names layer 1.
   for (std::size_t i = 0; i < m_layers.size(); ++i) {
-    if (!layer_body(*m_layers[i], body))
-      return fail(why, "cannot store layer " + std::to_string(i + 1));
-    out.Section(kTagLayer, body);
+    const std::string part = "layer " + std::to_string(i + 1);
+    if (!layer_body(*m_layers[i], body)) return fail(why, "cannot store " + part);
+    out.Section(kTagLayer, body, part);
   }
-  bytes = out.Finish();
-  return 1;
+  // The size is judged only here, when every part has been counted, so the reason can tell how far
+  // the design is above the limit.
+  return out.Finish(bytes, why);
 }
 
 int Design::Save(HANDLE file, std::string* why) {
@@ -134,6 +165,7 @@
   // Encoding finishes before the first write, so a design that cannot be encoded leaves the file
   // untouched.
   if (!Save(bytes, why)) return 0;
+  // The size fits the DWORD that WriteFile takes: encoding refuses a design above kMaxFileBytes.
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size() || !FlushFileBuffers(file))
